The `OneShotTimer` tests arm the timer only through `arm`, so `armAfter`, which exists for delays longer than `kMaxDelayMs`, has no coverage. If it fired early, dropped a long delay or held up the destructor, these tests would still pass.

Please cover `armAfter`: it fires once and not early, and it can be re-armed from the callback. Delays that `arm` refuses, up to 2^31 - 1 seconds, must stay pending until cancelled or replaced by a shorter one. Arming that far ahead must also work during a running callback and must not block destruction. The timer itself should not change.

`OneShotTimer` has two ways to arm an expiry. `arm` takes a `uint32_t` in milliseconds and refuses anything above `kMaxDelayMs`, which is 1000000. `armAfter` takes `std::chrono::milliseconds` and is declared to do the same for any delay, because the periodic AE/AF can run up to 2^31 - 1 seconds apart. The tests go through `arm` alone, so the call that exists for the unusual range is the one without a check.

The gap matters because long delays are where timer code tends to go wrong. A delay of 2^31 - 1 seconds is 2147483647000 milliseconds, far outside 32 bits. Narrowed to a signed 32-bit count it becomes -1000, which would most likely fire at once. In nanoseconds it is about 2.1e18, which still fits in a signed 64-bit count. So the longest documented period is a legitimate input, and I can use it without causing an overflow myself. I avoid `milliseconds::max()`, because adding that to a steady clock time point could overflow, and the result would say nothing useful about the timer.

That period is needed in several tests, so I give it a name, `kLongestDelay`, next to the `eventually` helper. Its type is `std::chrono::milliseconds`, the parameter type of `armAfter`, and it is built from seconds so the relation to the documented limit stays readable. Each use then says what it means, instead of repeating a ten-digit number.

I considered turning the existing tests into parameterised ones that run once with `arm` and once with `armAfter`. The two calls differ in signature, though: `arm` returns a `bool` and can refuse, while `armAfter` returns nothing. A wrapper would hide exactly the difference worth testing. Separate cases beside their `arm` counterparts are easier to read, and the existing checks stay as they are.

The first new case mirrors the basic one with `armAfter(30ms)`. It records the time inside the callback, requires at least 30 ms since just before arming, and checks after a further 60 ms that the count is still 1. Reading `firedAt` is safe because it is written before the atomic `fired` is incremented, and the test reads it only after seeing `fired == 1`. I leave out a check that the timer is pending right after arming, since a long stall on a slow machine could let 30 ms pass first. The long delays can check pending without that race.

Re-arming from the callback is how a periodic user works, so it gets its own case. The callback asks for another 2 ms on ticks 1 to 4 and for `kLongestDelay` on tick 5. The expected end state is therefore `ticks == 5` with an expiry still pending. There is a subtlety here: `++ticks` happens before `armAfter` is entered, so the test thread can see 5 while nothing is armed yet. The wait must hold for both conditions together, and only then can the test sleep 20 ms and check that neither has changed.

The boundary case takes 1000001 ms, one past the limit, and then `kLongestDelay`. `arm(1000001)` returns false and arms nothing, whereas `armAfter` with the same delay must leave the timer pending. For each delay the test waits 50 ms, expects no firing and a pending expiry, then cancels and expects pending to be false. With the tests as they stand, an `armAfter` that silently ignored such a delay would go unnoticed; the new case fails on `EXPECT_TRUE(timer.pending())`.

The same case also covers a far expiry replaced by an immediate one. This is the direction in which the timer thread, probably already asleep until the far time, has to be woken. After `armAfter(kLongestDelay)`, `arm(0)` must bring `fired` to 1, and a second far expiry followed by `armAfter(0ms)` must bring it to 2. A missed wake-up would run into the generous limit of `eventually` and fail there. This order also avoids depending on two calls happening within a short window.

Two existing tests only need a small extension. While the callback is blocked, the cancelling thread already arms for 10 ms and cancels; I let it also arm for `kLongestDelay` before its last `cancel`, under the same 5 s check that it returns. For destruction, I add a second scope whose timer is armed for `kLongestDelay`. If the destructor waited for that expiry, the test would hang, which is a crude but unmistakable failure. The final check that `fired` is 0 then covers both timers.

These tests have one limit. A test cannot wait 68 years, so it cannot tell a correct far expiry from one shortened to, say, some days. What it can pin down is that the delay is accepted, does not fire early, and can be cancelled, replaced or destroyed at any point. Only test code changes, so no caller of the timer notices anything.

@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest period that the periodic AE/AF asks for, far beyond what arm accepts.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::seconds(2147483647);
 
 // Waits until `done` holds, at most for a generous time, so that a slow machine cannot
 // fail a test that is about order and not about speed.
@@ -43,6 +46,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(OneShotTimer, ArmAfterFiresOnceNotBeforeItsDelay) {
+    std::atomic<int> fired{0};
+    std::chrono::steady_clock::time_point firedAt;
+    OneShotTimer timer([&] {
+        firedAt = std::chrono::steady_clock::now();
+        ++fired;
+    });
+    const auto armedAt = std::chrono::steady_clock::now();
+    timer.armAfter(30ms);
+    ASSERT_TRUE(eventually([&] { return fired == 1; }));
+    EXPECT_GE(firedAt - armedAt, 30ms);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(OneShotTimer, ReArmingFromTheCallbackGivesATickPerPeriod) {
     std::atomic<int> ticks{0};
     OneShotTimer* self = nullptr;
@@ -54,6 +72,21 @@
     ASSERT_TRUE(eventually([&] { return ticks == 5; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(OneShotTimer, ArmAfterFromTheCallbackTakesShortAndLongPeriods) {
+    std::atomic<int> ticks{0};
+    OneShotTimer* self = nullptr;
+    OneShotTimer timer([&] {
+        self->armAfter(++ticks < 5 ? 2ms : kLongestDelay);
+    });
+    self = &timer;
+    timer.armAfter(2ms);
+    // The fifth tick is counted before it arms the long period, so wait for both.
+    ASSERT_TRUE(eventually([&] { return ticks == 5 && timer.pending(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(timer.pending());
 }
 
 TEST(OneShotTimer, ArmReplacesThePendingExpiryAndCancelStopsIt) {
@@ -78,6 +111,28 @@
     ASSERT_TRUE(eventually([&] { return fired == 1; }));
 }
 
+TEST(OneShotTimer, ArmAfterTakesDelaysThatArmRefuses) {
+    std::atomic<int> fired{0};
+    OneShotTimer timer([&] { ++fired; });
+    for (const auto delay : {std::chrono::milliseconds(OneShotTimer::kMaxDelayMs + 1), kLongestDelay}) {
+        timer.armAfter(delay);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(timer.pending());
+        timer.cancel();
+        EXPECT_FALSE(timer.pending());
+    }
+
+    // An immediate expiry replaces one far away, whichever call arms it.
+    timer.armAfter(kLongestDelay);
+    timer.arm(0);
+    ASSERT_TRUE(eventually([&] { return fired == 1; }));
+    timer.armAfter(kLongestDelay);
+    timer.armAfter(0ms);
+    ASSERT_TRUE(eventually([&] { return fired == 2; }));
+    EXPECT_FALSE(timer.pending());
+}
+
 // The callback may block on something that the cancelling thread holds (a message box
 // waiting for the GUI thread, say): cancel must return without waiting for it.
 TEST(OneShotTimer, CancelDoesNotWaitForARunningCallback) {
@@ -93,6 +148,8 @@
         timer.cancel();
         timer.arm(10);  // arming while the callback still runs is fine too
         timer.cancel();
+        timer.armAfter(kLongestDelay);
+        timer.cancel();
     });
     EXPECT_EQ(cancelled.wait_for(5s), std::future_status::ready);
     release.release();
@@ -105,6 +162,10 @@
         OneShotTimer timer([&] { ++fired; });
         timer.arm(30);
     }
+    {
+        OneShotTimer timer([&] { ++fired; });
+        timer.armAfter(kLongestDelay);  // the destructor must not wait for this expiry
+    }
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(fired, 0);
 }
